The end-to-end tests for full-screen programs only check shrinking the terminal while such a program runs. Cover growing it past its starting size too, and starting a full-screen program after an idle resize, so that a program left with a stale size is caught.

ResizingInFullScreenResizesTheProgramsTerminal starts tovi at 100x30, calls h->resize(90, 25) while the program is running and waits for "size 25 90". That is one resize, and it makes both dimensions smaller. If tovi capped the program's terminal at its starting size, or forwarded only the first change, the test would still pass. It also says nothing about a resize that arrives while tovi is idle, when no full-screen program exists to receive it and the new size has to be used later.

For the first gap I extend the running case, because the program there already reports each size change. After "size 25 90" appears, h->resize(110, 35) exceeds the original 100x30 in both directions, and the expected text is "size 35 110", since stty prints rows first. Going back to 100x30 would be weaker, because a cap at the starting size would still satisfy it. Waiting for the first report before the second resize also keeps the two changes from merging into one.

The idle case needs its own test, as the size must change before the command is typed. With a 100x30 start and a resize to 90x25, the program should end up with "25 90", whereas a stale size would leave it at "30 100" or something close to that. tovi probably gives the program the whole terminal only once it takes the alternate screen, so reading stty size once at startup could see an earlier value. The program therefore polls until the size is "25 90" and only then prints it. A wrong size keeps it polling, and the wait for "size 25 90" times out as a failure.

The polling program must also stop cleanly. It finishes with a long sleep, so Ctrl+C arrives while bash is waiting on sleep and not in the middle of a stty call, and waitIdle then confirms that the prompt is back. The typed command never contains "size 25 90" as contiguous text, so only the program's output can match. The fixture's waitFor already polls the screen with a timeout, so neither case needs a fixed pause in the test.

@@ -94,6 +94,20 @@
   EXPECT_FALSE(h->waitForExit(100ms).has_value());
 }
 
+TEST_F(ToviTest, FullScreenProgramStartedAfterAResizeGetsTheNewSize) {
+  start({}, 100, 30);
+  ASSERT_TRUE(waitIdle());
+  h->resize(90, 25);
+  // Takes the alternate screen and reports its terminal size once it is the new one. A stale size
+  // keeps it polling, so the report never comes.
+  run("bash -c 'printf \"\\033[?1049h\"; "
+      "until [ \"$(stty size)\" = \"25 90\" ]; do sleep 0.1; done; "
+      "echo size $(stty size); sleep 60'");
+  EXPECT_TRUE(waitFor("size 25 90"));
+  h->key("ctrl+c");
+  EXPECT_TRUE(waitIdle());
+}
+
 TEST_F(ToviTest, ResizingInFullScreenResizesTheProgramsTerminal) {
   // Starting at 100x30 makes the later 90x25 resize a real change in both rows and columns.
   start({}, 100, 30);
@@ -108,6 +122,9 @@
   // stty size prints rows before columns, so a 90-column, 25-row terminal is reported as "size 25
   // 90".
   EXPECT_TRUE(waitFor("size 25 90"));
+  // A second change is passed on too, even beyond the size tovi started with.
+  h->resize(110, 35);
+  EXPECT_TRUE(waitFor("size 35 110"));
   h->key("ctrl+c");
   EXPECT_TRUE(waitIdle());
   // The log line confirms that the resize reached the program's PTY through the full-screen path.
